The high-speed pile-up test runs one fixed set of bodies from start to finish. Copying and destroying bodies and replacing the car during a pile-up is therefore untested, and so is a pile-up that follows a scene load. I'd like the same arena to cover both. When bodies are replaced mid-run, the physics world must hold exactly the bodies that should exist after every step. A pile-up started again after a scene load must repeat the first run exactly. The ten-thousand-impact test must keep its seed, limits and checks.

The pile-up is the harshest situation this file creates, and today it lives entirely inside `TenThousandImpactsAtUpTo300LeaveEverythingFinite`. The generator, the impact count, the list of bodies and the car are all locals of that test. Nothing else can start a pile-up or take part in one. The arena therefore checks only a set of bodies that never changes: whether positions, velocities and wheel poses stay finite and no body escapes.

That leaves out two things the header comment cares about. It asks that copies, destruction and scene changes while bodies touch leave no stale state behind, yet the pile-up never removes a body, never copies one and never sees a scene load. A world that kept a destroyed body would not be noticed there either, because the loop only looks at the bodies on its own list.

So I want the pile-up to be something several tests can run. The arena, the car and the stepping loop become members of a `PhysicsStress` fixture derived from `PhysicsTest`, which replaces the plain alias. The suite name stays the same, so anyone who selects tests by the existing names still finds them. The state that has to be shared, namely `rng`, `impacts`, `bodies`, `step` and the car, becomes fixture members.

I call the car member `driven` rather than `car`, because `TestCar car` is already a natural local name in a test of this suite, and a local that silently hides a member is easy to misread. The step counter also becomes a member, since the final message of the impact test prints it and the replacement test decides by it when to act.

`runPileUp` takes a step limit and a function that runs before each step and says whether to go on. I considered a function that performs a single step, with every test writing its own loop, but then each test would repeat the limit and the failure handling. With one loop, the impact test passes `impacts < 10000` as its condition. That is evaluated before each step, exactly where the old `for` condition evaluated it, so the test stops at the same point with the same cap of 20000 steps.

One gtest detail needs care. A failed `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Before, such a failure ended the whole test. To keep that, the callers wrap the run in `ASSERT_NO_FATAL_FAILURE`, so the first bad value still ends the test there.

The loop also gains a check of its own: after every step `world().bodyCount()` must equal `bodies.size()`. The scene-switching test already relies on an object destroyed before a step being out of the world's count after it, and the physics world documents that newly enabled bodies join at the start of a step. So the equality should hold on the very step in which one body leaves and another arrives. The impact test gets this check too, with its 40 loose bodies and the car, so it expects 41.

For the replacement test I treat `bodies` as a queue. On every step where `step % 10` is 5, half way between two launches, the front body leaves. A loose body is first copied with `instantiate` to a random place in the arena, and then the original is destroyed. Taking the copy from the very body that is about to go is deliberate: if the two shared anything by mistake, destroying the original would hurt the copy.

The queue makes the coverage easy to work out. At step 5 the body named `b0` is replaced, and its copy goes to the back of the list. The car starts at index 40, so its turn comes at step 405. With a limit of 600 steps the last replacement is at step 595, after 60 of them, which means each of the 41 starting bodies has been replaced at least once. Choosing victims at random would give no such guarantee, least of all for the car.

The car is replaced by a freshly made one instead of a copy. The loop drives it through `TestCar`, whose wheels have fixed places, and finding those again in a copied hierarchy would rest on child order. Copying a car is a separate question from this one. At the end I check that each wheel of the current car is attached to the current car's body, so a wheel still tied to the wrecked one shows up.

The replacement test then destroys every remaining body at once, runs one step and expects a count of 0. I also ask that `impacts` is above 0, because a run in which nothing collides would pass without testing anything. I set no higher figure there, since the number of impacts is not what this test is about.

The scene-load test runs the pile-up twice with seed 7, loading scene 0 before each run. The second load throws away a world full of moving bodies. `startPileUp` restarts the generator, and `Random::seed` promises the same draws as a fresh generator; it also sets `impacts` to zero and clears the list, whose pointers belong to the scene that has gone. Without that clearing, the second run would read bodies that no longer exist.

I compare the positions exactly, with no tolerance. The physics world documents that the same inputs give the same results, and a pile-up magnifies the smallest difference within a few collisions, so a tolerance would be either meaningless or too tight. For example, entry 83 of a trail is body 1 just before step 2, because each step records 41 positions; if the two trails differ there, the message names that body and that step. Comparing only the last positions would show that something went wrong, but not when.

Two comments need to follow the code. The one on `ImpactCounter` says the shared integer must outlive the counters, but the fixture's members go before the engine in its base class does, just as the test's locals did. What is really needed is that the integer exists while physics steps run, since the counter writes to it only on a collision. The header comment should also mention the two new demands.

@@ -1,7 +1,13 @@
 // Abuse: ten thousand impacts between bodies at up to 300 km/h, with a wheeled car in the
-// middle of it, must leave every number finite; lifecycle edges (copies, destruction and scene
+// middle of it, must leave every number finite; bodies replaced in the middle of such a pile-up
+// must neither get lost nor linger in the world, and a pile-up started again after a scene load
+// must repeat exactly; lifecycle edges (copies, destruction and scene
 // changes while bodies touch) must neither crash nor leave stale state behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -14,10 +20,9 @@
 
 namespace {
 
-using PhysicsStress = PhysicsTest;
-
 // Counts only collisions that report a rigid body, so hits on the bodiless floor and walls do not
-// add to the total. Counters share one integer through a pointer, which must outlive them.
+// add to the total. Counters and their copies share one integer through a pointer, which must
+// stay valid for as long as physics steps run.
 struct ImpactCounter : engine::ComponentT<ImpactCounter> {
     explicit ImpactCounter(int* count) : count(count) {}
     void onCollisionEnter(const engine::Collision& c) override {
@@ -28,7 +33,24 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-TEST_F(PhysicsStress, TenThousandImpactsAtUpTo300LeaveEverythingFinite) {
+// A pile-up: loose bodies and one driven car in a closed arena, flung about again and again.
+// Every random draw comes from rng, so the seed fixes the whole run.
+struct PhysicsStress : PhysicsTest {
+    // Builds the arena in the current scene and fills it; once per scene.
+    void startPileUp(std::uint64_t seed);
+    void addCar();
+    // Steps the pile-up and checks it after every step. Before each step beforeStep may change
+    // the bodies; the run ends when it returns false or after maxSteps.
+    void runPileUp(int maxSteps, const std::function<bool()>& beforeStep);
+
+    engine::Random rng;
+    int impacts = 0;
+    int step = 0;
+    std::vector<RigidBody*> bodies;  // every body that should be in the world, the car's included
+    TestCar driven;
+};
+
+void PhysicsStress::startPileUp(std::uint64_t seed) {
     floor(0.0f, 60.0f);
     for (int i = 0; i < 4; ++i) {
         auto& wall = scene().createObject("wall");
@@ -41,9 +63,9 @@
     }
     // A fixed seed keeps the random sequence the same from run to run, so a failure can be
     // repeated.
-    engine::Random rng(7);
-    int impacts = 0;
-    std::vector<RigidBody*> bodies;
+    rng.seed(seed);
+    impacts = 0;
+    bodies.clear();
     for (int i = 0; i < 40; ++i) {
         auto& o = scene().createObject("b" + std::to_string(i));
         o.transform().setPosition({rng.range(-25.0f, 25.0f), rng.range(1.0f, 8.0f), rng.range(-25.0f, 25.0f)});
@@ -66,14 +88,17 @@
         o.addComponent<ImpactCounter>(&impacts);
         bodies.push_back(&b);
     }
-    TestCar car = physicstest::makeCar(scene(), {0, 0, 0});
-    car.root->addComponent<ImpactCounter>(&impacts);
-    bodies.push_back(car.body);
-
-    int step = 0;
-    // The step cap ends the run if impacts become too rare, and the final check then fails instead
-    // of the loop going on for ever.
-    for (; step < 20000 && impacts < 10000; ++step) {
+    addCar();
+}
+
+void PhysicsStress::addCar() {
+    driven = physicstest::makeCar(scene(), {0, 0, 0});
+    driven.root->addComponent<ImpactCounter>(&impacts);
+    bodies.push_back(driven.body);
+}
+
+void PhysicsStress::runPileUp(int maxSteps, const std::function<bool()>& beforeStep) {
+    for (step = 0; step < maxSteps && beforeStep(); ++step) {
         // Relaunching every tenth step keeps the bodies from settling. The top speed is 300 / 3.6
         // = 83.3 m/s.
         if (step % 10 == 0)
@@ -86,9 +111,11 @@
                 b->setVelocity(dir * rng.range(5.0f, 300.0f / 3.6f));
                 b->setAngularVelocity(rng.insideUnitSphere() * 20.0f);
             }
-        car.motor(rng.range(-2000.0f, 2000.0f));
-        car.steer(rng.range(-30.0f, 30.0f));
+        driven.motor(rng.range(-2000.0f, 2000.0f));
+        driven.steer(rng.range(-30.0f, 30.0f));
         steps(1);
+        // A body destroyed before the step has left by now and a new one has joined.
+        ASSERT_EQ(world().bodyCount(), bodies.size()) << "at step " << step;
         for (RigidBody* b : bodies) {
             // Checking after every single step stops the run at the first bad value and names the
             // body, before it can spread to others through contacts.
@@ -97,14 +124,71 @@
             // Nothing escapes the arena through a wall or the floor.
             ASSERT_LT(glm::length(b->transform().position()), 200.0f) << b->name() << " at step " << step;
         }
-        for (auto* w : car.wheels) {
+        for (auto* w : driven.wheels) {
             glm::vec3 p;
             glm::quat q;
             w->getWorldPose(p, q);
             ASSERT_TRUE(finite(p) && std::isfinite(w->rpm())) << w->name() << " at step " << step;
         }
     }
+}
+
+TEST_F(PhysicsStress, TenThousandImpactsAtUpTo300LeaveEverythingFinite) {
+    startPileUp(7);
+    // The step cap ends the run if impacts become too rare, and the final check then fails instead
+    // of the loop going on for ever.
+    ASSERT_NO_FATAL_FAILURE(runPileUp(20000, [&] { return impacts < 10000; }));
     EXPECT_GE(impacts, 10000) << "after " << step << " steps";
+}
+
+TEST_F(PhysicsStress, BodiesReplacedInMidPileUpNeitherGetLostNorLinger) {
+    startPileUp(11);
+    const auto replaceOldest = [&] {
+        // Half way between two launches.
+        if (step % 10 != 5) return true;
+        // The list works as a queue: the car, last of the 41, has its turn at step 405.
+        RigidBody* oldest = bodies.front();
+        bodies.erase(bodies.begin());
+        if (oldest == driven.body) {
+            addCar();
+        } else {
+            // The copy is taken from the very body that goes, so it must not share anything with it.
+            const glm::vec3 at(rng.range(-25.0f, 25.0f), rng.range(1.0f, 8.0f), rng.range(-25.0f, 25.0f));
+            auto& copy = scene().instantiate(oldest->object(), at, glm::quat(1, 0, 0, 0));
+            bodies.push_back(copy.getComponent<RigidBody>());
+        }
+        engine.destroy(oldest->object());
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runPileUp(600, replaceOldest));
+    EXPECT_GT(impacts, 0);
+    for (auto* w : driven.wheels) EXPECT_EQ(w->attachedRigidbody(), driven.body) << w->name();
+    // Then everything goes at once.
+    for (RigidBody* b : bodies) engine.destroy(b->object());
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 0u);
+}
+
+TEST_F(PhysicsStress, APileUpRepeatsExactlyAfterASceneLoad) {
+    std::vector<glm::vec3> trails[2];  // the position of every body before every step
+    int hits[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        // The second load drops the first run's world with everything still in motion.
+        ASSERT_TRUE(engine.loadSceneNow(0));
+        startPileUp(7);
+        ASSERT_NO_FATAL_FAILURE(runPileUp(500, [&] {
+            for (RigidBody* b : bodies) trails[run].push_back(b->transform().position());
+            return true;
+        }));
+        hits[run] = impacts;
+    }
+    EXPECT_GT(hits[0], 0);
+    EXPECT_EQ(hits[0], hits[1]);
+    ASSERT_EQ(trails[0].size(), trails[1].size());
+    // Exact on purpose: collisions magnify any difference, so a tolerance would mean nothing.
+    for (size_t i = 0; i < trails[0].size(); ++i)
+        ASSERT_TRUE(trails[0][i] == trails[1][i])
+            << "body " << i % bodies.size() << " before step " << i / bodies.size();
 }
 
 TEST_F(PhysicsStress, CopiesBuildTheirOwnBodiesAndWheels) {
